The encrypted-add tests can only vary the compression level, the move flag and the delete flag. The library also takes update, freshen, hidden-file and base-name-only requests, and these tests have no way to combine them with encryption. A mistake there could leave a replaced file unencrypted or rewrite an entry that should stay as it is. Let the encrypted runs take the same options as the plain ones. Cover update and freshen on an existing plain archive, and hidden files with directory names stripped. Existing encrypted runs must keep their current settings.

RunEncrypted takes three trailing parameters today: `int level = 9`, `bool move = false` and `bool remove = false`. It turns them into CompressionLevel, MoveFlag and DeleteEntriesFlag, and it sets RecurseFlag to PX_TRUE without asking. An encrypted run in this file therefore cannot request anything else that the parameter block offers.

The block offers more than that. ZipExecParams also has HiddenFilesFlag, StripDirNamesFlag, ForceDosFlag, UpdateFlag, FreshenFlag and ZipTimeFlag. RunEncrypted does not assign any of them next to the flags it does set, so they presumably stay zero from the way the block is created. The combination with EncryptFlag matters most for update and freshen, because those modes decide for each file whether an entry is rewritten or copied, and encryption must follow that decision exactly.

The positional style is also awkward at the call sites. The delete call reads `{"keep.txt"}, 9, false, true`, so a reader has to look up the signature to learn which of the two booleans deletes. Two or three more booleans in the same list would make that worse, and they would be easy to swap without the compiler noticing.

The plain runs already have the right type for this. RunZip takes a ZipOptions with DirNames, Recurse, Hidden, Move, Update, Freshen, ZipTime, ForceDos, Delete and Level. I reuse that struct as the last parameter of RunEncrypted instead of inventing a second one, so a plain run and an encrypted run can be described in the same words.

Another way would be to add the password handling to RunZip itself. That function lives with the shared driver, and it takes a stop predicate rather than a callback that writes an answer into the report. Answering needs to write to `info`, and Call already carries what it needs. Keeping RunEncrypted as the local driver is the smaller step and leaves the shared header alone.

The defaults have to match what the helper does now. ZipOptions starts with Level 9, Recurse true, Move false and Delete false, which are the values a call without trailing arguments gets today. DirNames starts as true, so StripDirNamesFlag has to receive the negated value. Passing DirNames straight through would strip the directories from every existing encrypted archive and break the checks on names such as `src/sub/`.

Since the helper accepts the whole struct, it should honour the whole struct. If it silently ignored ForceDos or ZipTime, a later test could set one of them and appear to cover something it never requested. I therefore map all ten fields, although the new cases only exercise DirNames, Hidden, Update and Freshen. A small lambda converts a bool to PX_TRUE or PX_FALSE, so the conditional expression is not repeated nine times.

Take the move call as an example. Under the present lines, the arguments `9, true` give CompressionLevel 9, RecurseFlag -1, MoveFlag -1 and DeleteEntriesFlag 0. With `{.Move = true}` the same four fields get the same four values, and the other mapped flags are assigned 0. The level loop behaves alike: `{.Level = level}` yields CompressionLevel 0 on the first pass and 9 on the second, as it does now. Designated initializers need C++20, which the tests already rely on through `ends_with`.

For update and freshen I want one starting archive and one changed tree, run once in each mode. A plain RunZip call stores `changed.txt` and `same.txt`. Then `changed.txt` gets new content, `new.txt` appears, and an encrypted run follows. Update must encrypt both `changed.txt` and `new.txt`. Freshen must encrypt only `changed.txt` and leave `new.txt` out. In both modes the row for `same.txt` must equal the row from before, hash of its bytes on disk included, so an entry that was rewritten or encrypted by mistake would be noticed.

Timestamps are the delicate part. Zip's basic time field has a resolution of two seconds, so a file compared with an entry made from it moments ago could depend on rounding. I set both files to 20 days old before the plain add. Rewriting `changed.txt` then makes it about 20 days newer than its entry, while `same.txt` is set to 40 days old and is clearly older than its entry. Gaps of that size also make a daylight-saving shift harmless. This needs `std::chrono::hours`, hence the `<chrono>` include, and a small function that sets a file's age in days.

I do not check the returned count in the update and freshen case. The header describes it as the number of files processed, which leaves some room on whether a file that was looked at and skipped counts. The rows say more precisely what happened to each entry. I do check that the password is asked for once, because each mode has at least one entry to encrypt and the existing runs show that one request serves a whole call.

The second new case deals with names. The tree has `src/sub/deep.txt` and `src/.hidden`. A run with default options must store `src/sub/deep.txt` with method 99 and must not contain `src/.hidden`. That half is useful in itself, because it fixes the meaning of the defaults after the signature changes. Then a run with `{.DirNames = false, .Hidden = true}` must store `deep.txt` and `.hidden`, both with method 99, and must have no `src/sub/deep.txt` entry. Nothing is skipped in that second run, so a count of 2 is safe to expect.

Method 99 in the rows shows that an entry is marked as AES, but not that its content is right. Both new cases therefore extract the archive with 7z and the password and compare the text. In the update case this also covers an archive that holds encrypted and plain entries side by side, since `same.txt` stays plain and must still come out as `Text(50)`. The presence of the extracted `new.txt` has to differ between the two modes.

All callers of RunEncrypted that pass trailing arguments have to move to the new form together, because an `int` or a `bool` does not convert to ZipOptions. There are three: the level loop, the move run and the delete run. The delete run keeps EncryptFlag set and its expectation of no password request, so its comment stays true. Calls that pass no trailing argument compile as they are and, by the defaults above, ask the library for the same thing as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -63,9 +64,10 @@
     return PX_FALSE;
 }
 
-// One add (or delete) call with EncryptFlag set, the password answered as `call` says.
-void RunEncrypted(Call &call, const std::string &archive, const std::vector<std::string> &paths, int level = 9,
-                  bool move = false, bool remove = false)
+// One add (or delete) call with EncryptFlag set, the password answered as `call` says. The
+// options mean what they mean to RunZip.
+void RunEncrypted(Call &call, const std::string &archive, const std::vector<std::string> &paths,
+                  const ZipOptions &options = {})
 {
     // The static lambda runs on the first call only, so the library is loaded once and every later
     // call reuses the same entry point; a failed load throws with dlerror's text.
@@ -83,10 +85,18 @@
     params->CallerObject = &call;
     params->InterfaceVersion = PX_INTERFACE_VERSION;
     params->CallbackProc = Answering;
-    params->CompressionLevel = level;
-    params->RecurseFlag = PX_TRUE;
-    params->MoveFlag = move ? PX_TRUE : PX_FALSE;
-    params->DeleteEntriesFlag = remove ? PX_TRUE : PX_FALSE;
+    const auto flag = [](bool on) { return on ? PX_TRUE : PX_FALSE; };
+    params->CompressionLevel = options.Level;
+    params->HiddenFilesFlag = flag(options.Hidden);
+    // The block asks for the opposite: PX_TRUE drops the directories from the stored names.
+    params->StripDirNamesFlag = flag(!options.DirNames);
+    params->RecurseFlag = flag(options.Recurse);
+    params->ForceDosFlag = flag(options.ForceDos);
+    params->MoveFlag = flag(options.Move);
+    params->DeleteEntriesFlag = flag(options.Delete);
+    params->UpdateFlag = flag(options.Update);
+    params->FreshenFlag = flag(options.Freshen);
+    params->ZipTimeFlag = flag(options.ZipTime);
     params->EncryptFlag = PX_TRUE;
     params->ZipFileNamePtr = archiveText.data();
     params->CheckValue = PX_CHECK_VALUE;
@@ -181,7 +191,7 @@
         SCOPED_TRACE("level " + std::to_string(level));
         fs::remove(archive);
         Call call;
-        RunEncrypted(call, archive, {src}, level);
+        RunEncrypted(call, archive, {src}, {.Level = level});
         // Four files are added, and the empty directory src/sub is not counted; one password
         // request serves the whole run.
         EXPECT_EQ(call.Run.Result, 4);
@@ -277,7 +287,7 @@
     // Working from inside src makes the stored names old.txt and new.txt, matching the entry to
     // replace; the directory is restored right after.
     fs::current_path(src);
-    RunEncrypted(call, archive, {"old.txt", "new.txt"}, 9, true);
+    RunEncrypted(call, archive, {"old.txt", "new.txt"}, {.Move = true});
     fs::current_path(cwd);
     // old.txt replaces the existing entry and new.txt is added; with move set, new.txt also leaves
     // the disk.
@@ -298,7 +308,7 @@
     // Deleting asks for nothing and copies the encrypted entries as they are.
     Call remove;
     // EncryptFlag stays set here, yet Asked must remain 0.
-    RunEncrypted(remove, archive, {"keep.txt"}, 9, false, true);
+    RunEncrypted(remove, archive, {"keep.txt"}, {.Delete = true});
     EXPECT_EQ(remove.Run.Result, 1);
     EXPECT_EQ(remove.Asked, 0);
     const std::string deleted = Records(archive);
@@ -308,5 +318,78 @@
     EXPECT_EQ(RunShell("7z t -ppw " + Quote(archive) + " >/dev/null 2>&1"), 0);
 }
 
+// Sets a file's modification time to `days` days ago.
+void Age(const std::string &path, int days)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+}
+
+TEST_F(EncryptAddTest, UpdateAndFreshenEncryptOnlyTheEntriesTheyWrite)
+{
+    for (const bool freshen : {false, true}) {
+        SCOPED_TRACE(freshen ? "freshen" : "update");
+        fs::remove(archive);
+        fs::remove_all(src);
+        dir.Write("src/changed.txt", "as first added");
+        dir.Write("src/same.txt", Text(50));
+        // Days apart, so that neither the resolution of zip times nor a clock change matters.
+        Age(src + "/changed.txt", 20);
+        Age(src + "/same.txt", 20);
+        ASSERT_EQ(RunZip(archive, {src}, ZipOptions{}).Result, 2);
+        const std::string before = Records(archive);
+        ASSERT_EQ(Row(before, "src/same.txt").size(), 11u) << before;
+
+        dir.Write("src/changed.txt", "as changed later");
+        dir.Write("src/new.txt", "not in the archive yet");
+        // Older than its entry now, so neither mode may replace it.
+        Age(src + "/same.txt", 40);
+        Call call;
+        RunEncrypted(call, archive, {src}, {.Update = !freshen, .Freshen = freshen});
+        EXPECT_FALSE(call.Run.HasError());
+        EXPECT_EQ(call.Asked, 1);
+
+        const std::string after = Records(archive);
+        EXPECT_EQ(Row(after, "src/same.txt"), Row(before, "src/same.txt"));
+        EXPECT_EQ(Row(after, "src/changed.txt").at(1), "99");
+        // Only update adds a file that has no entry yet.
+        if (freshen)
+            EXPECT_TRUE(Row(after, "src/new.txt").empty());
+        else
+            EXPECT_EQ(Row(after, "src/new.txt").at(1), "99");
+
+        // Plain and encrypted entries side by side still read back.
+        TempDir out;
+        ASSERT_EQ(RunIn(out.Path(), "7z x -ppw " + Quote(archive) + " >/dev/null 2>&1"), 0);
+        EXPECT_EQ(ReadFile(out.File("src/changed.txt")), "as changed later");
+        EXPECT_EQ(ReadFile(out.File("src/same.txt")), Text(50));
+        EXPECT_EQ(fs::exists(out.File("src/new.txt")), !freshen);
+    }
+}
+
+TEST_F(EncryptAddTest, HiddenFilesAndBaseNamesAreEncryptedOnRequest)
+{
+    dir.Write("src/sub/deep.txt", "below a directory");
+    dir.Write("src/.hidden", "a dot name");
+    // By default the directories stay in the names and the dot name is left out.
+    Call byDefault;
+    RunEncrypted(byDefault, archive, {src});
+    const std::string full = Records(archive);
+    EXPECT_EQ(Row(full, "src/sub/deep.txt").at(1), "99");
+    EXPECT_TRUE(Row(full, "src/.hidden").empty());
+
+    fs::remove(archive);
+    Call call;
+    RunEncrypted(call, archive, {src}, {.DirNames = false, .Hidden = true});
+    EXPECT_EQ(call.Run.Result, 2);
+    const std::string base = Records(archive);
+    EXPECT_EQ(Row(base, "deep.txt").at(1), "99");
+    EXPECT_EQ(Row(base, ".hidden").at(1), "99");
+    EXPECT_TRUE(Row(base, "src/sub/deep.txt").empty());
+    TempDir out;
+    ASSERT_EQ(RunIn(out.Path(), "7z x -ppw " + Quote(archive) + " >/dev/null 2>&1"), 0);
+    EXPECT_EQ(ReadFile(out.File("deep.txt")), "below a directory");
+    EXPECT_EQ(ReadFile(out.File(".hidden")), "a dot name");
+}
+
 } // namespace
 } // namespace pellux::test
